A TIFF batch loses everything when it outgrows the format. The document is a classic TIFF with 32-bit offsets, so it ends at 4 GiB, which a long run of 600 dpi colour pages can reach. The page that crosses the limit fails while its data is going into the file, and the whole document is then marked as broken, including the good pages before it.

Such a page should be refused with a clear message before the file is touched, and so should a page that cannot be compressed. The earlier pages must still finish as a valid document.

StorePage hands the collected page to WriteDirectory, which sets the tags on the open document and pushes every line through TIFFWriteScanline. Compression and file output therefore happen together: by the time libtiff finds something wrong, some strips of the page may already be in the file. StorePage cannot tell how far it got, so it sets Broken on any failure, and the comment on that member says what this means: the file is not a document.

For a full disk that is a fair answer. For the size limit it is not. Begin opens the document with mode "w", which gives a classic TIFF, and every offset in a classic TIFF has 32 bits. A page of 5100 by 8400 pixels in 8-bit colour is 15300 bytes per line and 128,520,000 bytes raw, and a 16-bit page is twice that. Deflate with the predictor helps, but scanned paper is noisy, so some dozens of such pages can plausibly reach 4 GiB.

This goes against what DocumentWriter promises its callers: a page that fails leaves nothing behind, and a batch that stops at page k still gives a valid document of pages 1 to k-1. scan_job.cpp looks at Pages() to see whether a document has any page at all, so it probably tries to finish with what it has. After the limit is hit there is nothing left to finish.

The limit is predictable if the compressed size of the page is known before the document is touched. A bound from the raw size would be easy, but it would be far too coarse: a colour page that compresses to 20 MB would be turned away up to 128 MB before the end, although it fits today. I want the real size, which means compressing first.

So StorePage gets two steps. CompressPage writes the page as a small TIFF of its own into memory, through libtiff's client I/O and a MemoryTiff that is just a byte vector and a position. WriteDirectory then sets the same tags on the document and copies the finished strips with TIFFWriteRawStrip. The page is still compressed only once, because the second step moves bytes that are already encoded.

I considered letting the page fail as it does now and then rolling the document back. That needs libtiff to forget a directory whose strips are partly written, and closing the handle would probably try to write that directory out. Relying on such internals is worse than never starting the page. Opening every document as BigTIFF would remove the limit, but it changes the stored format for every batch, and some readers do not take BigTIFF. Switching formats in the middle of a batch would mean rewriting all earlier pages.

The tags have to be identical in both files, because the strip layout and the meaning of the raw bytes depend on them. I therefore move them into SetTags, which takes the TIFF to work on. Rows per strip comes from TIFFDefaultStripSize after the same fields are set, so both sides get the same number of strips. The fill order and the predictor are set on both sides too, so the copied bytes are described correctly in the document.

CompressPage flushes the last strip, notes the offset and byte count of each strip, and only then writes the directory into memory. That directory is never copied; it is there because its size counts. A wide colour page can have one strip per line, so 8400 lines mean 8400 offsets and as many byte counts, which is too much to wave away with a guess. The size of the memory file then covers strips, tables and tags together.

The check adds the current size of the document, taken from libtiff's own size function, to the size of the memory file and compares the sum with UINT32_MAX. The memory file also contains its own TIFF header, which is not copied, so the sum is a few bytes too high. That is the right direction to be wrong in, and it also covers the padding byte that may be needed to align the directory.

Take a document of 4,280,000,000 bytes and a page that compresses to 20,000,000. Today the strips go in one after another until an offset would pass 4,294,967,295; then libtiff reports an error, Broken becomes true and every earlier page is lost with this one. With the check, the sum is 4,300,000,000, StorePage returns false with "the page does not fit: a TIFF document holds at most 4 GiB", and Broken stays false. A page of 5,000,000 bytes gives 4,285,000,000 and is written as before.

Broken keeps its role for failures in the second step, because a write error there can still leave part of a page in the file. Failures in the first step no longer set it, since nothing has reached the document. Running out of memory is one of those, so the write function of MemoryTiff must not let an exception pass through libtiff's C frames. It catches the exception, sets errno to ENOMEM and returns -1, and libtiff then reports a failed write through the usual handler. A single page that compresses to more than 4 GiB also fails in memory, and the document survives that too.

Both files need the same error and warning handlers, otherwise messages from the memory file would go to libtiff's global handler. OpenOptions builds the options for both, and Begin keeps its own out-of-memory message. Failures while compressing or writing keep the text "cannot write a TIFF page" followed by what libtiff said, so existing checks on that text should hold.

The cost is memory: the compressed page now exists beside the raw lines until StorePage returns. For the colour page above that is some tens of megabytes, perhaps more while the vector grows, on top of the 128 MB that are already held. I accept that for a document that survives its own limit. The comment at the top has to describe the new order of work, and the comment on Broken should say that it is about writes to the file.

A test does not need 4 GiB of pixels. It can store one page, extend the file with ftruncate to 4,294,967,295 bytes, which stays sparse on most file systems, and then expect EndPage to fail with the new message, Pages() to stay at 1 and Finish to succeed with the first page still readable. Beside it, a bilevel, a grey, a colour and a 16-bit page should be read back and compared pixel by pixel, because the copied strips are only right if both sets of tags agree.

@@ -4,9 +4,11 @@
  * are), grey and colour at 8 or 16 bits with Deflate and the horizontal
  * predictor, every page with its resolution, the page flag and its number.
  *
- * A page's lines are collected until the page ends and only then written
- * with its directory, so a page abandoned half-way leaves nothing in the
- * file and the directories already written form a complete document.
+ * A page's lines are collected until the page ends, then compressed in
+ * memory, and only a page that fits below the 4 GiB of a classic TIFF is
+ * written with its directory. So a page abandoned half-way or refused
+ * leaves nothing in the file and the directories already written form a
+ * complete document.
  * libtiff owns a duplicate of the file's descriptor, which TIFFClose
  * closes; errors reach this writer alone through a per-file handler.
  */
@@ -16,12 +18,71 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
+
+/* The offsets of a classic TIFF have 32 bits. */
+constexpr uint64_t MaxDocumentBytes = UINT32_MAX;
+
+/* Where a compressed strip lies in the page's memory. */
+struct Strip {
+    uint64_t Offset;
+    uint64_t Count;
+};
+
+/* A TIFF of one page in memory, and the functions libtiff reaches it by. */
+struct MemoryTiff {
+    std::vector<uint8_t> Bytes;
+    uint64_t Position = 0;
+
+    static tmsize_t Read(thandle_t self, void *data, tmsize_t size)
+    {
+        MemoryTiff *file = static_cast<MemoryTiff *>(self);
+        uint64_t left = file->Position < file->Bytes.size() ? file->Bytes.size() - file->Position : 0;
+        uint64_t count = std::min<uint64_t>(left, size);
+        if (count > 0)
+            std::memcpy(data, file->Bytes.data() + file->Position, count);
+        file->Position += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    static tmsize_t Write(thandle_t self, void *data, tmsize_t size)
+    {
+        MemoryTiff *file = static_cast<MemoryTiff *>(self);
+        uint64_t end = file->Position + size;
+        try {
+            if (end > file->Bytes.size())
+                file->Bytes.resize(end);
+        } catch (const std::exception &) { /* not through libtiff's C code */
+            errno = ENOMEM;
+            return -1;
+        }
+        std::memcpy(file->Bytes.data() + file->Position, data, size);
+        file->Position = end;
+        return size;
+    }
+
+    static toff_t Seek(thandle_t self, toff_t offset, int whence)
+    {
+        MemoryTiff *file = static_cast<MemoryTiff *>(self);
+        if (whence == SEEK_CUR)
+            offset += file->Position;
+        else if (whence == SEEK_END)
+            offset += file->Bytes.size();
+        file->Position = offset;
+        return offset;
+    }
+
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t self) { return static_cast<MemoryTiff *>(self)->Bytes.size(); }
+};
 
 class TiffPagesWriter : public BufferedDocumentWriter {
 public:
@@ -49,14 +110,12 @@
             error = std::string("cannot write the TIFF document: ") + std::strerror(errno);
             return false;
         }
-        TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+        TIFFOpenOptions *options = OpenOptions();
         if (options == nullptr) {
             close(fd);
             error = "cannot start the TIFF document: out of memory";
             return false;
         }
-        TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, this);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, this);
         LastError.clear();
         errno = 0;
         Tiff = TIFFFdOpenExt(fd, "document", "w", options);
@@ -81,7 +140,18 @@
 
     bool StorePage(std::string &error) override
     {
-        bool ok = WriteDirectory(error);
+        /* Up to WriteDirectory the file is untouched: a page that fails
+         * before it is only left out of the document. */
+        MemoryTiff page;
+        std::vector<Strip> strips;
+        if (!CompressPage(page, strips, error))
+            return false;
+        uint64_t documentBytes = TIFFGetSizeProc(Tiff)(TIFFClientdata(Tiff));
+        if (documentBytes + page.Bytes.size() > MaxDocumentBytes) {
+            error = "the page does not fit: a TIFF document holds at most 4 GiB";
+            return false;
+        }
+        bool ok = WriteDirectory(page, strips, error);
         if (ok)
             ++Ended;
         else
@@ -111,6 +181,18 @@
     unsigned Pages() const override { return Ended; }
 
 private:
+    /* Options that bring libtiff's messages to this writer; null when out
+     * of memory. */
+    TIFFOpenOptions *OpenOptions()
+    {
+        TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+        if (options != nullptr) {
+            TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, this);
+            TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, this);
+        }
+        return options;
+    }
+
     static int OnTiffError(TIFF *, void *self, const char *module, const char *format, va_list args)
     {
         char text[512];
@@ -133,43 +215,78 @@
         return false;
     }
 
-    /* The collected page as the next directory. */
-    bool WriteDirectory(std::string &error)
-    {
+    /* The tags of the collected page: the same in memory and in the
+     * document, so that the strips of the one are right in the other. */
+    bool SetTags(TIFF *tiff)
+    {
+        const ImageInfo &p = Page;
+        bool ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.Width) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.Height) &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.Depth) &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.Channels) &&
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(p.Resolution)) &&
+                  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(p.Resolution)) &&
+                  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+                  /* the page count is not known while the batch runs: 0 */
+                  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(Ended), static_cast<uint16_t>(0)) &&
+                  TIFFSetField(tiff, TIFFTAG_SOFTWARE, "scan");
+        if (p.Depth == 1) {
+            ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                 TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        } else {
+            ok = ok &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.Channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                 TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }
+        return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    }
+
+    /* The collected page as a TIFF in memory, and where its strips lie. */
+    bool CompressPage(MemoryTiff &page, std::vector<Strip> &strips, std::string &error)
+    {
+        TIFFOpenOptions *options = OpenOptions();
+        if (options == nullptr) {
+            error = "cannot write a TIFF page: out of memory";
+            return false;
+        }
         LastError.clear();
         errno = 0;
-        const ImageInfo &p = Page;
-        bool ok = TIFFSetField(Tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
-                  TIFFSetField(Tiff, TIFFTAG_IMAGEWIDTH, p.Width) &&
-                  TIFFSetField(Tiff, TIFFTAG_IMAGELENGTH, p.Height) &&
-                  TIFFSetField(Tiff, TIFFTAG_BITSPERSAMPLE, p.Depth) &&
-                  TIFFSetField(Tiff, TIFFTAG_SAMPLESPERPIXEL, p.Channels) &&
-                  TIFFSetField(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                  TIFFSetField(Tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-                  TIFFSetField(Tiff, TIFFTAG_XRESOLUTION, static_cast<float>(p.Resolution)) &&
-                  TIFFSetField(Tiff, TIFFTAG_YRESOLUTION, static_cast<float>(p.Resolution)) &&
-                  TIFFSetField(Tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-                  /* the page count is not known while the batch runs: 0 */
-                  TIFFSetField(Tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(Ended), static_cast<uint16_t>(0)) &&
-                  TIFFSetField(Tiff, TIFFTAG_SOFTWARE, "scan");
-        if (p.Depth == 1) {
-            ok = ok && TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
-                 TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
-                 TIFFSetField(Tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        } else {
-            ok = ok &&
-                 TIFFSetField(Tiff, TIFFTAG_PHOTOMETRIC, p.Channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
-                 TIFFSetField(Tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-                 TIFFSetField(Tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        }
-        ok = ok && TIFFSetField(Tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(Tiff, 0));
-        size_t lineBytes = LineBytes(p);
+        TIFF *tiff = TIFFClientOpenExt("page", "w", &page, MemoryTiff::Read, MemoryTiff::Write, MemoryTiff::Seek,
+                                       MemoryTiff::Close, MemoryTiff::Size, nullptr, nullptr, options);
+        TIFFOpenOptionsFree(options);
+        if (tiff == nullptr)
+            return Failed(error, "cannot write a TIFF page");
+        bool ok = SetTags(tiff);
+        size_t lineBytes = LineBytes(Page);
         std::vector<uint8_t> row(lineBytes);
-        for (uint32_t y = 0; ok && y < p.Height; ++y) {
+        for (uint32_t y = 0; ok && y < Page.Height; ++y) {
             /* The encoders may work in the row they are given: hand them a copy. */
             std::memcpy(row.data(), Lines.data() + y * lineBytes, lineBytes);
-            ok = TIFFWriteScanline(Tiff, row.data(), y, 0) >= 0;
-        }
+            ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+        }
+        ok = ok && TIFFFlushData(tiff) == 1;
+        for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(tiff); ++s)
+            strips.push_back({TIFFGetStrileOffset(tiff, s), TIFFGetStrileByteCount(tiff, s)});
+        /* This directory is not copied, but its size counts. */
+        ok = ok && TIFFWriteDirectory(tiff) == 1;
+        TIFFClose(tiff);
+        return ok || Failed(error, "cannot write a TIFF page");
+    }
+
+    /* The compressed page as the next directory of the document. */
+    bool WriteDirectory(MemoryTiff &page, const std::vector<Strip> &strips, std::string &error)
+    {
+        LastError.clear();
+        errno = 0;
+        bool ok = SetTags(Tiff);
+        for (uint32_t s = 0; ok && s < strips.size(); ++s)
+            ok = TIFFWriteRawStrip(Tiff, s, page.Bytes.data() + strips[s].Offset,
+                                   static_cast<tmsize_t>(strips[s].Count)) >= 0;
         ok = ok && TIFFWriteDirectory(Tiff) == 1;
         return ok || Failed(error, "cannot write a TIFF page");
     }
@@ -177,7 +294,7 @@
     TIFF *Tiff = nullptr;
     std::string LastError;      /* the first libtiff error since it was cleared */
     unsigned Ended = 0;
-    bool Broken = false;        /* a write failed: the file is not a document */
+    bool Broken = false;        /* a write to the file failed: it is not a document */
 };
 
 } // namespace
